ParseDouble and ParseFloat reject a hexadecimal integer wider than 64 bits, such as 0x10000000000000000, although the value fits the type. Let them read hexadecimal integers of any width, rounded to the nearest value, and still return nullopt when the result is out of range.

ParseReal hands a hexadecimal magnitude to ParseUnsigned and casts the resulting integer to Real. ParseUnsigned returns nullopt for anything above 64 bits, so the limit of uint64_t becomes the limit of the floating-point read. That contradicts the header, which promises the nearest double or float for a hexadecimal integer and nullopt only when the value is out of range. 2^64 is far inside the range of both types, yet ParseDouble("0x10000000000000000") gives nullopt today.

I want to read the digits straight into Real with std::from_chars and std::chars_format::hex, which rounds correctly and reports overflow of Real itself. Widening ParseUnsigned is no option, because its 64-bit limit is documented and the expression parser uses it for integers. Accumulating digits by hand in a Real would risk rounding more than once. The hex format expects no 0x, so the prefix has to be dropped first. It also accepts more than an integer: a fraction, a p exponent and a minus sign of its own. I therefore check that only hexadecimal digits follow the prefix, which keeps 0x1.8, 0x1p4 and 0x-10 rejected as they are now. After that check from_chars has no character to stop at early, so its error code is all that remains to test.

With the new lines, ParseDouble("0x10000000000000000") gives 18446744073709551616 and the same text with a leading minus gives the negated value. "-0x10" gives -16 before and after, and "-0x0" still gives negative zero, since the sign is applied to the finished value. For magnitudes within 64 bits the cast and from_chars both round to nearest, so those results should not move. The opening comment says that hexadecimal integers are converted through their integer value, which stops being true for these reads and has to be reworded.

Tests should pin down 2^64 for both types and the rejected forms above. For the float limit, 0xFFFFFF followed by 26 zeros is the largest finite float and must be read, while 0x followed by 32 F digits rounds up to 2^128 and must give nullopt from ParseFloat but a value from ParseDouble. The expression parser also calls both functions, so wide hexadecimal literals that it refuses today may become valid where it expects a float or double; that still has to be checked there.

@@ -1,6 +1,7 @@
 // std::from_chars and std::to_chars give correctly rounded reads and the
-// shortest exact writes, independent of the locale; hexadecimal integers are
-// converted through their integer value so that 0x10 reads as sixteen.
+// shortest exact writes, independent of the locale; a float or double may also
+// be written as a hexadecimal integer of any width, so that 0x10 reads as
+// sixteen and 0x10000000000000000 as 2^64.
 #include "lang/numbers.h"
 
 #include <charconv>
@@ -23,9 +24,16 @@
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view magnitude = negative ? text.substr(1) : text;
   if (IsHexPrefix(magnitude)) {
-    const std::optional<uint64_t> integer = ParseUnsigned(magnitude);
-    if (!integer) return std::nullopt;
-    const auto value = static_cast<Real>(*integer);
+    // The digits are read straight into Real, so the integer may be wider than 64 bits. The hex
+    // format would also take a fraction, a 'p' exponent or a second sign; only digits may pass.
+    const std::string_view digits = magnitude.substr(2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    Real value{};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::hex);
+    if (result.ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
   }
   Real value{};
